The JSON syntax tests check the nesting limit by refusing 65 nested arrays, and the UTF-8 test refuses a few malformed sequences. A reader that is slightly too strict could still pass and would then reject a good export. Please test the nesting limit from both sides, for arrays, objects and a mix, and the UTF-8 limits from both sides for multi-byte sequences and surrogates.

The comment above RefusesInvalidDocuments says that 65 nested arrays are refused for their depth alone. That pins one side of the limit, for arrays. The header sets kMaxJsonDepth to 64 and compares depth > kMaxJsonDepth separately for arrays and for objects. If one comparison became >=, a document with 64 levels would be wrongly refused, while the 65 arrays would still be refused as expected. The accepted documents are probably all far shallower than 64 levels, so I want a test that sits exactly on the limit.

The UTF-8 checks near the end have a similar weakness. E0 80 80 encodes U+0000, which is far below the smallest value that needs three bytes, and ED B0 80 decodes to U+DC00, which lies in the middle of the surrogates. Both would still be refused if a bound were off by one. What matters is the code point just inside each bound and the one just outside it.

For depth I add a test of its own with a small lambda that repeats an opening and a closing text around a 0. Taking the depth from kMaxJsonDepth keeps the cases on the limit if that constant changes, which spelled-out literals would not. With "[" and "]", 64 levels must be accepted and 65 refused, and the same holds for objects with one member. In the mixed case each repetition adds two levels, so 32 repetitions reach 64, and one more array around them makes 65. This relies on the limit being even, so I say so in a comment. I also want a wide document: 65 empty arrays side by side in an outer array are only two levels deep and must be accepted. A reader that counted every array it opened, instead of those still open, would refuse it.

For UTF-8 I extend the existing test with two loops, because the checks there already call isValidUtf8 directly and no quotes or JSON grammar are needed around the bytes. The accepted loop holds the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refused loop holds the nearest wrong values. For instance, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is U+07FF in three bytes and must be refused as overlong. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is U+110000 and fails.

The reader already gives these answers by its own bounds, so nothing besides the tests has to change. The existing checks stay as they are, since the 65 arrays and the sequences with a comment of their own still document the rules plainly. In the UTF-8 loops I stream the text on failure, in the same way as the document loop does, although raw malformed bytes may print poorly.

@@ -19,6 +19,28 @@
         "{\"a\":{\"b\":{\"c\":[[[]]]}}}", "0", "\n\t\r 12 "}) {
     EXPECT_TRUE(JsonSyntax::valid(text)) << text;
   }
+}
+
+// Exactly kMaxJsonDepth open levels are accepted and one more is refused, whichever brackets open
+// them.
+TEST(JsonSyntax, LimitsNestingDepth) {
+  const auto nested = [](const std::string& open, const std::string& close, int times) {
+    std::string text = "0";
+    for (int i = 0; i < times; ++i) text = open + text + close;
+    return text;
+  };
+  EXPECT_TRUE(JsonSyntax::valid(nested("[", "]", kMaxJsonDepth)));
+  EXPECT_FALSE(JsonSyntax::valid(nested("[", "]", kMaxJsonDepth + 1)));
+  EXPECT_TRUE(JsonSyntax::valid(nested("{\"a\":", "}", kMaxJsonDepth)));
+  EXPECT_FALSE(JsonSyntax::valid(nested("{\"a\":", "}", kMaxJsonDepth + 1)));
+  // An array and an object at each turn make two levels; the limit is even.
+  const std::string mixed = nested("[{\"a\":", "}]", kMaxJsonDepth / 2);
+  EXPECT_TRUE(JsonSyntax::valid(mixed));
+  EXPECT_FALSE(JsonSyntax::valid("[" + mixed + "]"));
+  // More arrays than the limit, but side by side: only two are ever open at once.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(JsonSyntax::valid(wide + "]"));
 }
 
 // The last input is balanced and breaks no grammar rule; its 65 nested arrays are refused for
@@ -73,6 +95,18 @@
   EXPECT_FALSE(isValidUtf8("\xe0\x80\x80"));
   // Decodes to U+DC00, a low surrogate, which UTF-8 may not encode.
   EXPECT_FALSE(isValidUtf8("\xed\xb0\x80"));
+  // The first and last code point of each multi-byte length, and the two next to the surrogates:
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
+  // Just past those limits: U+007F in two bytes, U+07FF in three, U+D800, U+DFFF, U+FFFF in four
+  // bytes, U+110000.
+  for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
+  }
 }
 
 }  // namespace
